The grid graph tests check which nodes a scan leaves walkable, but they do not check the areas it gives those nodes. A scan that merged two rooms, or split one, would go unnoticed, although path searches rely on areas to fail early. The recentring test also scans only once, despite its name, and no test puts an obstacle above a walker's head. Please cover open floor, a full wall, a wall with a doorway and two regions touching at a corner. Cover a true rescan after moving the centre, and overhead clearance for two walker heights.

A scan produces more than a walkable flag. Each `GridGraph::Node` also carries an `area`, and the header defines it: walkable nodes that reach each other share a positive number, and blocked nodes have 0. The header also says that a search between two areas fails at once. A wrong area is therefore worse than a cosmetic fault. If two connected rooms get different numbers, a valid path is refused, and if two separate rooms get the same number, the early failure is lost.

The first test shows the gap. It expects 64 walkable nodes, a walkable node at (0.25, 0.25) and a blocked one at (2.25, 0.25). Suppose a scan put each of the 64 nodes in an area of its own, or left every area at 0. All of those checks would still pass, because they read only the count and the flag. With the new checks, the node at (-1.75, -1.75) must have a positive area, the node at (1.75, 1.75) must have the same one, and the node at (2.25, 0.25) must have 0. Either faulty scan now fails.

To read an area by world position I add `AreaAt` to the fixture, next to the existing position check. It converts the position through `Cell`, so the tests do not repeat the grid's arithmetic. Off the grid it returns -1. Returning 0 there would be tempting, but 0 already means a blocked node, so a mistyped position could satisfy a check that expects a blocked one. I compare areas only with each other and with 0. The header gives 1, 2 and so on as the numbering, but it does not say which side of a wall is numbered first, and a test should not fix that order.

The wall case needs geometry that leaves no doubt about which nodes are blocked. Nodes stand at 0.25, 0.75, 1.25, 1.75 and 2.25 on either side of zero, and the default `footprint` of 0.9 makes each node's checked box 0.45 wide. A wall 0.2 thick centred at x = 0.25 spans 0.15 to 0.35. The box of the node at -0.25 ends at -0.025 and the box of the node at 0.75 begins at 0.525, so only the one column is hit. That column has 8 nodes with ground, which leaves 64 - 8 = 56. The nodes at x = -0.25 and x = 0.75 must then have positive areas that differ.

The doorway is the counterpart. Without it, a scan that started a new area at every obstacle would satisfy the wall test. The shortened wall is 3.8 long and centred at z = -0.5, so it ends at z = 1.4. It still blocks the node at z = 1.25, but the box of the node at z = 1.75 starts at 1.525, which leaves a gap of 0.125. I prefer that gap to a wall ending exactly on the cell border at 1.5, where the clearance would be only 0.025 and the result could depend on collision tolerances. Seven nodes are blocked, 57 remain, and both sides must share one area through the node at (0.25, 1.75).

The corner case is the subtle one. The header allows a diagonal step only where both nodes beside it are walkable. Two walls of four nodes each, one on the column x = 0.25 for negative z and one on the column x = -0.25 for positive z, leave the free nodes (-0.25, -0.25) and (0.25, 0.25) touching at the origin. Both nodes beside that diagonal are blocked, so the two regions do not reach each other. A flood fill that followed all eight neighbours without checking the corner would give them the same area, while the search would refuse the step. None of the other layouts separates those two behaviours.

The recentring test is named for a rescan, but it adds the second floor, moves `center` and scans for the first time. State left over from an earlier scan, such as a stale centre used by `Cell`, has no chance to show. I put a scan at the start and check there that (4.25, 0.25) is off the grid while (0.25, 0.25) is walkable. After the move, the existing checks expect the reverse for those same two positions. Their expected values do not change, because the second scan should depend only on the settings and colliders at that moment.

The last case covers `walkerHeight`, which is 1.6 by default. The lamp is centred at y = 2.25 and is 0.5 high, so its underside is at y = 2. A default walker fits beneath it, and all 64 nodes stay walkable. With `walkerHeight` at 2.2 the checked space reaches into the lamp, so the node at (0.75, 0.75) is blocked and 63 remain. Both heights are 0.2 or more away from the underside, so the test does not depend on how the physics engine treats touching faces. Running both heights in one test also shows that a rescan picks up a changed setting.

I considered testing areas through `FindPath`, since that is where they matter to game code. A failed path, however, could come from the search, from the choice of nearest nodes or from the areas, and it would not say which. Reading `area` directly keeps a failure tied to the scan, which is this fixture's subject. The engine itself needs no change, because each expectation follows from the header's description and the positions of the boxes. I also add a short explanation to the opening comment of how areas are compared, so that a later test does not hard-code a number.

@@ -3,7 +3,8 @@
  * walkable. The fixture's constructor lays the floor and sets the grid up but does not scan, so a
  * test first adds its boxes or changes the settings and then calls Scan() before it reads nodes.
  * Positions are turned into cells by the grid itself, so the checks follow its centre when that
- * moves.
+ * moves. Areas are compared only with each other and with 0, the area of a blocked node: which
+ * region gets which number is up to the scan.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         // cell that was not found.
         return grid->Cell(pos, x, z) && grid->NodeAt(x, z)->walkable;
     }
+    // The area of the node at pos; -1, which no node has, when pos lies off the grid.
+    int AreaAt(const Vector3& pos) const {
+        int x = 0, z = 0;
+        return grid->Cell(pos, x, z) ? grid->NodeAt(x, z)->area : -1;
+    }
     GridGraph* grid = nullptr;
 };
 
@@ -52,6 +58,10 @@
     EXPECT_EQ(grid->walkableCount(), 64);
     EXPECT_TRUE(WalkableAt({0.25f, 0, 0.25f}));
     EXPECT_FALSE(WalkableAt({2.25f, 0, 0.25f}));
+    // Nothing stands on the floor, so its opposite corners share an area.
+    EXPECT_GT(AreaAt({-1.75f, 0, -1.75f}), 0);
+    EXPECT_EQ(AreaAt({-1.75f, 0, -1.75f}), AreaAt({1.75f, 0, 1.75f}));
+    EXPECT_EQ(AreaAt({2.25f, 0, 0.25f}), 0);
     EXPECT_NEAR(grid->NodeAt(4, 4)->position.y, 0.0f, 1e-3f);
 }
 
@@ -67,6 +77,9 @@
 }
 
 TEST_F(GridGraphTest, RecentringAndRescanningCoversTheNextRoom) {
+    grid->Scan();
+    EXPECT_TRUE(WalkableAt({0.25f, 0, 0.25f}));
+    EXPECT_FALSE(WalkableAt({4.25f, 0, 0.25f}));  // outside the grid until it moves
     Box("NextFloor", {4, -0.05f, 0}, {4, 0.1f, 4}, 0);
     grid->center = {4, 0, 0};
     grid->Scan();
@@ -76,12 +89,56 @@
     EXPECT_EQ(grid->walkableCount(), 72);
 }
 
+TEST_F(GridGraphTest, AWallAcrossTheFloorSplitsItIntoTwoAreas) {
+    // The wall covers the column of nodes at x = 0.25, 8 of which have ground: 64 - 8.
+    Box("Wall", {0.25f, 1, 0}, {0.2f, 2, 5}, kObstacleLayer);
+    grid->Scan();
+    EXPECT_EQ(grid->walkableCount(), 56);
+    EXPECT_EQ(AreaAt({0.25f, 0, 0.25f}), 0);
+    EXPECT_GT(AreaAt({-0.25f, 0, 0.25f}), 0);
+    EXPECT_GT(AreaAt({0.75f, 0, 0.25f}), 0);
+    EXPECT_NE(AreaAt({-0.25f, 0, 0.25f}), AreaAt({0.75f, 0, 0.25f}));
+}
+
+TEST_F(GridGraphTest, ADoorwayJoinsTheTwoSidesOfAWall) {
+    // The wall ends at z = 1.4, so the node at z = 1.75 is the one way past it.
+    Box("Wall", {0.25f, 1, -0.5f}, {0.2f, 2, 3.8f}, kObstacleLayer);
+    grid->Scan();
+    EXPECT_EQ(grid->walkableCount(), 57);
+    EXPECT_TRUE(WalkableAt({0.25f, 0, 1.75f}));
+    EXPECT_GT(AreaAt({-0.25f, 0, 0.25f}), 0);
+    EXPECT_EQ(AreaAt({-0.25f, 0, 0.25f}), AreaAt({0.75f, 0, 0.25f}));
+}
+
+TEST_F(GridGraphTest, AreasThatTouchOnlyAtACornerStayApart) {
+    // The free nodes (-0.25, -0.25) and (0.25, 0.25) meet at the origin, but both nodes beside
+    // that diagonal are blocked, so no step leads across.
+    Box("NearWall", {0.25f, 1, -1.25f}, {0.2f, 2, 2.3f}, kObstacleLayer);
+    Box("FarWall", {-0.25f, 1, 1.25f}, {0.2f, 2, 2.3f}, kObstacleLayer);
+    grid->Scan();
+    EXPECT_EQ(grid->walkableCount(), 56);
+    EXPECT_GT(AreaAt({-0.25f, 0, -0.25f}), 0);
+    EXPECT_GT(AreaAt({0.25f, 0, 0.25f}), 0);
+    EXPECT_NE(AreaAt({-0.25f, 0, -0.25f}), AreaAt({0.25f, 0, 0.25f}));
+}
+
 TEST_F(GridGraphTest, ActiveIsTheLastLiveGraph) {
     EXPECT_EQ(GridGraph::active(), grid);
     auto* second = GameObject::Create("Second")->AddComponent<GridGraph>();
     EXPECT_EQ(GridGraph::active(), second);
     second->gameObject()->SetActive(false);
     EXPECT_EQ(GridGraph::active(), grid);
+}
+
+TEST_F(GridGraphTest, AnObstacleOverheadBlocksOnlyWalkersThatReachIt) {
+    // The lamp's underside hangs at y = 2, above the default walkerHeight of 1.6.
+    Box("Lamp", {0.75f, 2.25f, 0.75f}, {0.4f, 0.5f, 0.4f}, kObstacleLayer);
+    grid->Scan();
+    EXPECT_EQ(grid->walkableCount(), 64);
+    grid->walkerHeight = 2.2f;
+    grid->Scan();
+    EXPECT_FALSE(WalkableAt({0.75f, 0, 0.75f}));
+    EXPECT_EQ(grid->walkableCount(), 64 - 1);
 }
 
 TEST_F(GridGraphTest, AnEmptyGridScansToNothingWithAWarning) {
